When the stored SNMP settings allow V1/V2 and V3 together and the product declares a community name, manual entry still asks the device on V1 only. A device that answers only on V3 is therefore refused as not answering, although the user has chosen settings that cover it.

Such a device should be accepted after V1 stays unanswered, and its row should carry version 3 and its model. Devices that answer on V1 should keep their V1 row. If neither version gives a usable answer, the user should see the same no-answer message as today.

CheckDevice makes one decision about the SNMP version. It starts with version set to kSnmpV1 and changes it to kSnmpV3 only when stored.version equals kSnmpV3. Every other stored value with a declared community falls into the second branch, which sets asked and leaves version at V1. Settings stored as kSnmpV1V3, which is 13, are therefore handled exactly like settings stored as V1.

That is a gap and not a harmless default, because the settings header lists 13 as a choice of its own, "V1,V2 /V3", next to plain V1 and plain V3. A user who picks it expects both kinds of device to work. A device with V1 switched off never gets a V3 request from manual entry, so the user can add it only by changing the stored settings to V3 alone.

A concrete case shows the problem. Let stored.version be 13, let the community be declared, and let the device ignore V1 but answer "1" to kOidManualCheck and "Office" to kOidSysName on V3. Today version is 1, asked is true and answer is nullopt. The test for V3 is skipped because version is not kSnmpV3, and the next one refuses with kV1NoAnswer. With the new code the V1 query fails in the same way, the ID file is decrypted, the V3 query succeeds, and row_ ends up with version 3 and model "Office".

The order of the two versions matters. Asking on V3 first would also find this device, but it would turn the rows of devices that answer on both versions from V1 into V3. It would also load the ID file library for devices that never need it. I ask on V1 first and move to V3 only when V1 gives nothing. A device that answers on V1 then gets the row it gets today, and no V3 request is sent to it.

The present body cannot simply run twice, because version, asked, the get lambda and the two refusals all assume a single attempt. I split it into three questions. PlanFor decides which versions may be asked, AnswerCounts decides whether an answer is good enough for a version, and AskModel performs the two GETs for one version. CheckDevice then only puts the attempts in order and chooses the refusal. All three are local functions and not members, since none of them needs the dialog's state and the class declaration can stay as it is.

PlanFor reproduces the present conditions and adds one. Stored V3 gives V3 alone, whether or not a community is declared. A declared community gives V1, and V3 joins it only when the stored version is kSnmpV1V3. Without a declared community and without stored V3, both flags stay false and nothing is sent to the device.

That last case includes stored 13 without a declared community, and I leave it alone on purpose. Today such an entry is accepted unasked, with version V1 and an empty model. The fallback is triggered by an unanswered V1 query, and here there is no V1 query. Starting to ask on V3 would either refuse entries that are accepted now or need a new rule for ignoring a failed query, and that is a different decision from this one.

The acceptance rules differ by version, and they have to stay different. V3 needs an answer that starts with a letter or digit, while the community query accepts any answer, even an empty one. AnswerCounts keeps both rules. The second matters for the fallback: with stored 13, a device that returns "" on V1 is accepted today as a V1 row, and it still is, because an empty string is an answer and V3 is not tried.

The ID file is handled differently in the two V3 cases. With V3 alone, credentials that cannot be decrypted make a query pointless, so the user is refused with kIdFileUnreadable as now. With both versions allowed, the file is read only after V1 has stayed unanswered. If it cannot be read, the V3 attempt is skipped and the refusal is kV1NoAnswer. I considered showing kIdFileUnreadable there as well, but a mistyped address is just as likely a cause, and someone who relies on V1 in practice would suddenly be told about an ID file.

The same reasoning applies when V3 is asked in the fallback and gives no usable answer: the message remains kV1NoAnswer. Two error boxes in a row for one Ok would be worse, and choosing kV3NoAnswer would change what the user sees for a device that is simply switched off. So kV3NoAnswer and kIdFileUnreadable stay tied to settings that are V3 alone, which is what the check on plan.v1 inside the V3 branch expresses.

There is a cost in waiting. With stored 13 and a device that answers on neither version, Ok now runs a second query before it refuses. DeviceGet has a default timeout of 3, so the refusal may take about twice as long in that case. I accept this because it affects only settings that ask for both versions and only when V1 has already failed. A device that answers on V1 does not wait longer.

row_ needs some care because there can now be two attempts. The answers_on lambda resets it and sets the version at the start of each attempt, so nothing from the V1 attempt can remain in a V3 row. The model is written only when the attempt succeeds. Ok adds name, address and location afterwards, so it needs no new logic, only a comment that says which version row_ holds.

The injected get_ keeps its role and its signature. It still replaces DeviceGet and still receives the address, the OID and the version without the credentials. That is useful here, because a test can answer according to the version and record the order of the calls. For a fallback that succeeds, the test also needs an ID file that decrypts, so it probably has to use the same setup as the existing V3 cases; that still has to be checked.

A test should pin down the sequence as well as the result. With stored 13 and a declared community, a V3-only device should be asked for kOidManualCheck on version 1, then for kOidManualCheck and kOidSysName on version 3, and should give a row with version 3. A device that answers on V1 should see no request on version 3. An unreadable ID file should give kV1NoAnswer with stored 13, but kIdFileUnreadable with stored 3. A last case with stored 1 and a silent device should confirm that no V3 request follows.

@@ -2,7 +2,8 @@
  * Checks the fields of the manual-selection dialog and builds one device row from them. Ok runs
  * the checks in a fixed order: a blank name, the lengths of name and location, then Address, which
  * reads an IPv4, IPv6 or IPX address, then AlreadyListed and last CheckDevice, which may query the
- * device over SNMP. Each refusal goes through Refuse, which shows an error box on screen_ and sets
+ * device over SNMP: on V1, on V3, or on V1 and then V3 when the stored settings allow both and V1
+ * stays unanswered. Each refusal goes through Refuse, which shows an error box on screen_ and sets
  * view_.focus to the control to correct. Only when every check passes does row_ hold name,
  * address, location, version and model. Cancel asks the credential store to restore its backup.
  */
@@ -20,6 +21,26 @@
 
 constexpr size_t kIpxNetworkDigits = 8;
 constexpr size_t kIpxNodeDigits = 12;
+
+// The SNMP versions that the entered device may be asked on. With both false the device is not
+// asked at all.
+struct QueryPlan {
+  bool v1 = false;  // with the community name
+  bool v3 = false;  // with the credentials of the ID file
+};
+
+// Stored V3 settings ask on V3 alone. Any other query needs a declared community: V1 is asked
+// then, and stored V1/V3 settings add V3 for a device that does not answer on V1.
+QueryPlan PlanFor(uint32_t stored_version, bool declares_community) {
+  QueryPlan plan;
+  if (stored_version == kSnmpV3) {
+    plan.v3 = true;
+  } else if (declares_community) {
+    plan.v1 = true;
+    plan.v3 = stored_version == kSnmpV1V3;
+  }
+  return plan;
+}
 
 bool OnlySpaces(const std::string& s) {
   return s.find_first_not_of(' ') == std::string::npos;
@@ -45,6 +66,15 @@
   return false;
 }
 
+// Whether the answer to kOidManualCheck is good enough on that version. V3 needs an answer that
+// starts with a letter or digit; the community query accepts any answer, even an empty one.
+bool AnswerCounts(int version, const std::optional<std::string>& answer) {
+  if (!answer) return false;
+  if (version != kSnmpV3) return true;
+  return !answer->empty() &&
+         std::isalnum(static_cast<unsigned char>(answer->front()));
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -55,6 +85,22 @@
   if (auto full = FullIpv6(address)) return *full;
   if (auto full = ExpandIpv6(address)) return *full;
   return Lower(address);
+}
+
+// Asks the device on one SNMP version. The result is its model, "" when it reports none, or
+// nullopt when it gave no answer that counts on this version.
+std::optional<std::string> AskModel(const DeviceGetFn& injected,
+                                    const std::string& address, int version,
+                                    const DeviceCredentials& creds) {
+  // IPv6 addresses are asked in brackets-free form; the query library
+  // takes them as they are.
+  auto get = [&](const std::string& oid) {
+    // An injected function replaces DeviceGet and receives the version but not the credentials.
+    return injected ? injected(address, oid, version)
+                    : DeviceGet(address, oid, version, creds);
+  };
+  if (!AnswerCounts(version, get(kOidManualCheck))) return std::nullopt;
+  return get(kOidSysName).value_or("");
 }
 
 }  // namespace
@@ -137,36 +183,33 @@
   DeviceCredentials creds;
   if (credentials_.declares_community)
     creds.community = ReadStoredCommunity(credentials_.store.context()).value_or("");
-  int version = kSnmpV1;
-  bool asked = false;
-  // Only stored V3 settings or a declared community lead to a query; otherwise the row keeps
-  // version V1 and an empty model, and nothing is sent to the device.
-  if (stored.version == kSnmpV3) {
-    version = kSnmpV3;
+  const QueryPlan plan = PlanFor(stored.version, credentials_.declares_community);
+  // One attempt on one version. Each attempt starts row_ afresh, so a V3 row holds nothing of a
+  // V1 attempt before it.
+  auto answers_on = [&](int version) {
+    row_ = DeviceRow{};
+    row_.version = version;
+    auto model = AskModel(get_, address, version, creds);
+    if (!model) return false;
+    row_.model = *model;
+    return true;
+  };
+  // V1 goes first: a device that answers on both versions gets a V1 row, and the ID file is read
+  // only when V3 is really needed.
+  if (plan.v1 && answers_on(kSnmpV1)) return true;
+  if (plan.v3) {
     creds.v3 = IdFileLibrary(credentials_.id_file_library).Decrypt(stored.id_file_path);
-    if (!creds.v3) return Refuse(text::kIdFileUnreadable, 0);
-    asked = true;
-  } else if (credentials_.declares_community) {
-    asked = true;
-  }
-  // IPv6 addresses are asked in brackets-free form; the query library
-  // takes them as they are.
-  auto get = [&](const std::string& oid) {
-    // An injected get_ replaces DeviceGet and receives the version but not the credentials.
-    return get_ ? get_(address, oid, version)
-                : DeviceGet(address, oid, version, creds);
-  };
+    if (creds.v3 && answers_on(kSnmpV3)) return true;
+    // The V3 messages are for settings that are V3 alone; after an unanswered V1 query the
+    // refusal below speaks for both versions.
+    if (!plan.v1)
+      return Refuse(creds.v3 ? text::kV3NoAnswer : text::kIdFileUnreadable, 0);
+  }
+  if (plan.v1) return Refuse(text::kV1NoAnswer, 0);
+  // Neither version may be asked: the row keeps version V1 and an empty model, and nothing is
+  // sent to the device.
   row_ = DeviceRow{};
-  row_.version = version;
-  if (!asked) return true;
-  auto answer = get(kOidManualCheck);
-  const bool good = answer && !answer->empty() &&
-                    std::isalnum(static_cast<unsigned char>(answer->front()));
-  // V3 needs an answer that starts with a letter or digit; the community query accepts any answer,
-  // even an empty one.
-  if (version == kSnmpV3 && !good) return Refuse(text::kV3NoAnswer, 0);
-  if (version != kSnmpV3 && !answer) return Refuse(text::kV1NoAnswer, 0);
-  row_.model = get(kOidSysName).value_or("");
+  row_.version = kSnmpV1;
   return true;
 }
 
@@ -188,8 +231,8 @@
   if (!address) return false;
   if (AlreadyListed(*address)) return Refuse(text::kAlreadyListed, 0);
   if (!CheckDevice(*address)) return false;
-  // row_ already holds version and model from CheckDevice; the entered fields are added only once
-  // every check has passed.
+  // row_ already holds the model and the version that the device answered on (V1 when it was not
+  // asked) from CheckDevice; the entered fields are added only once every check has passed.
   row_.name = view_.name;
   row_.address = *address;
   row_.location = view_.location;
